In the damaged-file send tests, a test that connects several simulated devices in turn does not start each of them equally. The Ctrl key held to choose model 255, the count of Transmit dialogs and the bank to choose all carry over to the next device. A temporary file that fails to be written also goes unnoticed, so the previous copy's bytes may be judged instead. Each connected device should start clean, and a failed write should fail the test. A file refused on model 255 should also be shown to offer no Transmit dialog and leave no send running.

The weakness is in the fixture, not in the program it exercises. connect plugs a device, replaces the answers and replies objects and opens the console, so it reads as a fresh start. The scripted user's side is not fresh, though. For model 255 connect sets dialogs.modifiers to Ctrl, and for any other model it relies on no key being held without making sure of it.

That matters because the damaged-copy test works in a loop. Each copy is tried first on one device and then on model 255, so from the second copy onwards the first device is opened and chosen with Ctrl still down. Only the very first copy is tried under the conditions that the comment describes. The checks may still hold with the key down, but they then describe a situation that nobody intended, and a failure there would be hard to explain.

transmitDialogs and bankToChoose have the same problem. They are members of the fixture, and connect does not set either of them before it plugs the device. The count is probably only ever raised by the dialog runner, so a check for zero on a later device depends on what all the earlier ones did. If an earlier device had offered one dialog, a later device that offered none would still see 1 and fail through no fault of its own.

Take model 8 connected with bankToChoose set to 1 and a bank of four cabs sent, then model 255 connected, then model 8 again with the same bank of cabs. Under the present lines the third connection begins with Ctrl held, transmitDialogs at 1 and bankToChoose at 1. Its cabs go to slots 128 to 131 and the count ends at 2. With a clean start, no key is held, the count goes from 0 to 1, and the cabs go to slots 0 to 3.

I put the reset at the very top of connect, before plugDevice and open. Setting the modifiers only where the model is chosen would be smaller, but the console would then still be opened with the old key held. Resetting after the window closes is the other candidate, but closeAll belongs to the shared rig, which knows nothing of the count or the bank. connect is the one call that each device goes through, and model 255 still gets its Ctrl key afterwards, because that assignment comes later in the same function.

One consequence is that bankToChoose has to be set after connect, since anything set before it is now overwritten. The KT4 bank test probably already follows that order, which still has to be checked, and the new test does so too. The description of the fixture also needs a small correction, because the count now covers the dialogs offered since the last connect and not those of the whole test.

The write helper has a related fault. It ignores the result of createDirectory and of replaceWithData, and every call uses the same file.syx. If the second damaged copy cannot be written, the first copy's bytes are probably still on disk, and the console judges those. When both copies deserve the same refusal, the checks pass and the second copy has never been tested.

I make both results expectations, with the path in the message. A separate file name per copy would also avoid stale bytes, but a failed write would then surface only as a puzzling refusal of a missing file. I considered reading the file back and comparing it as well. That would add little once replaceWithData has reported success, and a copy cut down to zero bytes would need special treatment, because replaceWithData then leaves no file to read.

With the count starting at zero for each device, the refused branch for model 255 can say more. At present it checks the refusal text and that the device received nothing. I add that transmitDialogs is 0 and that no send is running once the 100 ms of the message loop have passed. Without the reset the first of these would be unreliable, as it could fail because of a dialog from another device.

The new test should pin down the reset itself, using the sequence above. After model 255 is connected it expects Ctrl to be down and the count to be zero, which shows that the reset does not undo the key that this model needs. After model 8 is connected again it expects no modifier key and a zero count. It then sends without touching bankToChoose and expects exactly one dialog and slots 0 to 3. The slots are the strongest evidence, because they come from what the device received and not from the fixture's own variables.

@@ -19,7 +19,7 @@
 namespace
 {
 /** The send page with one device that answers its queries and its sends, and a count of the
-    Transmit dialogs that were offered.
+    Transmit dialogs that were offered since the last connect.
 */
 class DamagedFileSendTest : public ConsoleRig
 {
@@ -37,13 +37,19 @@
     // serves every Transmit dialog from then on.
     SimulatedDevice& connect (juce::uint8 model, const juce::String& port, int major)
     {
+        // A test may connect several devices in turn. Each starts with no key held, no Transmit
+        // dialog counted and the first bank to choose, whatever the device before it left.
+        dialogs.modifiers = juce::ModifierKeys();
+        transmitDialogs = 0;
+        bankToChoose = 0;
+
         auto& device = plugDevice (model, port);
         answers = std::make_unique<DeviceQueryAnswers> (device, major, 0);
         replies = std::make_unique<PacedReplies> (device);
         open();
 
         // Model 255 is chosen with Ctrl held and then needs its output chosen by port name; every
-        // other model is picked from the menu alone.
+        // other model is picked from the menu alone, with no key held.
         if (model == 255)
         {
             dialogs.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
@@ -74,12 +80,13 @@
     }
 
     // Every call writes the same file.syx, replacing the previous copy's bytes, and creates the
-    // folder on first use.
+    // folder on first use. A write that fails makes the test fail: the previous copy may still be
+    // there, and the console would judge that one instead.
     juce::File write (const juce::MemoryBlock& data)
     {
-        folder.createDirectory();
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
         auto file = folder.getChildFile ("file.syx");
-        file.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << file.getFullPathName();
         return file;
     }
 
@@ -128,7 +135,8 @@
     const auto bank = makeBankDump (16, 0, 2);
 
     // Each damaged copy is tried first on an Orvix III, which must refuse it with one warning,
-    // then on the Utility.
+    // then on the Utility. connect starts anew each time, so neither the Ctrl key held for model
+    // 255 nor a dialog counted for it reaches the model 16 of the next copy.
     for (const auto& damaged : damagedCopiesOf (bank, 8))
     {
         SCOPED_TRACE (damaged.what);
@@ -165,6 +173,8 @@
             {
                 EXPECT_EQ (lastText(), SysExFileCheck::cutShortText());
                 runMessageLoopFor (100);
+                EXPECT_EQ (transmitDialogs, 0) << "no Transmit dialog is offered";
+                EXPECT_FALSE (console().getTransfers().isSendRunning());
                 EXPECT_TRUE (device.getReceived().empty());
             }
 
@@ -197,6 +207,40 @@
     // Byte 4 of each sent message must be 8, the model passed to connect.
     for (const auto& message : PacedReplies::sentFile (device.getReceived()))
         EXPECT_EQ (message.getRawData()[4], 8) << "every message is the KT4's";
+}
+
+TEST_F (DamagedFileSendTest, ALaterDeviceStartsWithoutTheKeysTheCountAndTheBankOfTheEarlierOnes)
+{
+    const auto cabBank = makeCabBankDump (6, 0, 4);
+
+    // The first device leaves one dialog counted and the second bank chosen.
+    connect (8, "KT4 MIDI", 2);
+    bankToChoose = 1;
+    EXPECT_TRUE (chooseAndBegin (cabBank));
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (transmitDialogs, 1);
+    closeAll();
+
+    // Model 255 leaves Ctrl held; nothing is sent to it here.
+    connect (255, "Utility MIDI", 20);
+    EXPECT_TRUE (dialogs.modifiers.isCtrlDown());
+    EXPECT_EQ (transmitDialogs, 0);
+    closeAll();
+
+    auto& device = connect (8, "KT4 MIDI", 2);
+    EXPECT_FALSE (dialogs.modifiers.isAnyModifierKeyDown());
+    EXPECT_EQ (transmitDialogs, 0);
+
+    // bankToChoose is left as connect set it.
+    EXPECT_TRUE (chooseAndBegin (cabBank));
+    ASSERT_TRUE (waitForEnd());
+    EXPECT_EQ (transmitDialogs, 1) << "its own dialog alone";
+
+    const auto cabs = PacedReplies::cabs (device.getReceived());
+    ASSERT_EQ (cabs.size(), 4u);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (cabs[(size_t) i].slot, i) << "the first bank";
 }
 
 TEST_F (DamagedFileSendTest, ACabBankWithACabThatDoesNotReadIsRefusedBeforeTheTransmitDialog)
